Several ranking tests compare the parallel and pinned-first rankings with a sequential ranking of a large generated list, but nothing checks that this reference order is itself right. If both sides shared an ordering mistake, the tests would still pass. Each of these tests also builds the reference by hand, and they compare results in slightly different ways. I'd like the reference on these lists to be checked against the documented ranking order, including pinned entries and entries listed twice, and built the same way in these tests. No existing check may be lost or weakened.

The tests I am changing share one scheme. They call `rankEntries` over a whole list, put the pairs in order with `sortRanked`, and treat the resulting indices as the truth for `rankParallelIndices` or `rankParallel`. The comparison is exact, index by index, so any disagreement between the two paths shows up. What the comparison can't show is an order that is wrong in both paths at once.

That case matters because the two paths probably share their comparison of entries, which would be the natural way to keep them in agreement. The order is documented: the higher score goes first, then the more recently copied entry, then the smaller identifier with its bytes compared in order. When pinned entries are placed first, each of the two groups keeps that order. None of the loops I am replacing states this rule; they only state that two results are equal.

A small example makes the gap concrete. Suppose entries 5 and 9 both score 2250, were copied at the same time, and entry 5 has the smaller identifier. The right order is 5 and then 9. If a mistake in shared code made both rankings return 9 and then 5, the present loop would compare 9 with 9 and 5 with 5, and the test would pass.

With the new helper `sequentialOrder`, the same mistake fails. After sorting, it looks at each neighbouring pair and asks `belongsAhead` whether the first belongs ahead of the second. For 9 followed by 5, the scores are equal, the times are equal and the identifiers differ, so the answer comes from the identifier bytes and is false. `std::adjacent_find` stops there, and the expectation reports the query and the position at which the order breaks.

I considered calling `rankedBefore` for this check, since it already answers the same question for two pairs. But `sortRanked` probably sorts with that comparison or with one close to it, and checking a sort with its own comparator only proves that the sort ran. So `belongsAhead` writes the rule out from its documentation. The cost is a second statement of the rule in the tests, which is what a check of that rule needs.

Looking at neighbours is enough. `belongsAhead` describes a strict total order over the pairs of one list, because its last step compares indices and no index occurs twice among the pairs. If every neighbour is in order, transitivity puts the whole sequence in order. The check is therefore one linear pass after the sort, which suits lists with tens of thousands of matches.

Entries listed twice need that last step. A copy appended to the list has the same score, time and identifier as its source, so nothing in the entries can separate the two. The interface says that ties only the position can break follow the given order when ranking at indices, and that such a ranking equals the sequential one over a list of just those items. The smaller index must therefore come first. For a source at index 7 and its copy at 60003, `belongsAhead` accepts 7 before 60003 and rejects the reverse.

The identifiers need care too, because their bytes are compared as unsigned values. `toRfc4122` gives the 16 bytes in order, and `QByteArray` compares them as unsigned bytes, so a leading F0 sorts after a leading 10. The conversion creates two byte arrays, but it is reached only when score and time are equal and the identifiers differ, so the cost stays modest.

Pinned placement is part of the reference as well. With `PinnedPlacement::First`, `belongsAhead` first asks whether exactly one of the two entries is pinned, and if so that entry goes ahead whatever its score. With `Mixed`, pinning plays no part. The test that loops over both placements passes its placement through, so each of the two orders is checked against the rule that applies to it.

The pinned-first test gains one more comparison. Today it takes `whole` from the parallel ranking and compares the sorted pairs only with `pinnedAhead(whole)`, which sees `whole` after partitioning. A mistake in how a pinned and an unpinned entry interleave in `whole` would vanish in that partition. I also compare `whole` directly with the mixed reference, so the order that gets partitioned is known to be right before the partition is judged.

Two tests compare both the entries from `rankParallel` and the indices from `rankParallelIndices`, and they treat the entries differently: one looks only at the identifiers of the returned entries, while the other compares whole entries. I put that comparison into `expectParallelRanking` and keep the stricter form for both. Equal entries have equal identifiers, so the weaker check is still covered. The index comparison remains necessary, because two identical entries that were swapped can be told apart only by index.

Moving assertions into a function changes how a failure proceeds. A fatal assertion returns only from the function that contains it, so after a mismatch for one query the loop now goes on to the next query instead of ending the test. That reports more, and the failure messages for a differing index or entry carry the query, so I see no harm in it. In the merge test, the guard that more than 20000 entries match stays in the test body, where it still ends the test when it fails.

The test with two rankings at once also takes its expected orders from the helper. They are computed before the second thread starts, so the expectation inside the helper runs on the main thread and the threads only read the finished vectors. In the test of rankings at indices, the reference is computed over `picked`, so its values are positions in that list. They still have to be mapped through `indices`, and that loop stays in the test. A blank query never reaches the helper there, because the call sits inside the condition on `prepare`, and the helper's comment states that the query must not be blank.

I leave the hand-computed scores alone and don't try to derive scores again in the helper; it judges the order of the pairs given their scores. What these tests should pin down afterwards is that the sequential order obeys the documented rule on every list it serves as a reference for, and that the parallel results equal it, index by index and, where entries are returned, entry by entry.

@@ -31,6 +31,55 @@
 std::optional<int> scoreOf(const QString& query, const QString& text)
 {
     return scoreOf(query, searchEntry(text));
+}
+
+// Whether pair a belongs ahead of pair b by the documented order. It is written out here instead of calling
+// rankedBefore, so that the reference below isn't checked with the comparison that may have sorted it.
+bool belongsAhead(const RankedPair& a, const RankedPair& b, const SharedEntryList& items, PinnedPlacement placement)
+{
+    const ClipboardEntry& x = items[a.index];
+    const ClipboardEntry& y = items[b.index];
+    if (placement == PinnedPlacement::First && x.isPinned != y.isPinned)
+        return x.isPinned;
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (x.copiedAt != y.copiedAt)
+        return x.copiedAt > y.copiedAt;
+    if (x.id != y.id)
+        return x.id.toRfc4122() < y.id.toRfc4122(); // QByteArray compares unsigned bytes
+    return a.index < b.index; // an entry listed twice keeps its list order
+}
+
+// The reference for the other rankings: the indices of the matching entries as rankEntries and sortRanked give them,
+// once their order has been checked. The query must not be blank.
+std::vector<int> sequentialOrder(
+    const SharedEntryList& items, const QString& query, PinnedPlacement placement = PinnedPlacement::Mixed)
+{
+    std::vector<RankedPair> pairs = *rankEntries(items, 0, items.size(), *prepare(query));
+    sortRanked(pairs, items, placement);
+    // The order is total, so it holds for the whole ranking when it holds for all neighbours.
+    const auto misplaced = std::adjacent_find(pairs.begin(), pairs.end(),
+        [&](const RankedPair& a, const RankedPair& b) { return !belongsAhead(a, b, items, placement); });
+    EXPECT_TRUE(misplaced == pairs.end()) << query.toStdString() << " at " << (misplaced - pairs.begin());
+    std::vector<int> order;
+    for (const RankedPair& pair : pairs)
+        order.push_back(pair.index);
+    return order;
+}
+
+// Checks both forms of the parallel ranking, the indices and the entries, against the expected indices.
+void expectParallelRanking(const SharedEntryList& items, const QString& query, const std::vector<int>& expected)
+{
+    const auto parallel = rankParallelIndices(items, query);
+    ASSERT_TRUE(parallel);
+    ASSERT_EQ(parallel->size(), expected.size()) << query.toStdString();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ((*parallel)[k], expected[k]) << query.toStdString() << " at " << k;
+    const auto entries = rankParallel(items, query);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ((*entries)[static_cast<qsizetype>(k)], items[expected[k]]) << query.toStdString() << " at " << k;
 }
 
 } // namespace
@@ -203,20 +252,8 @@
         // scores are decided beyond the time.
         items.append(searchEntry(text, ClipboardContentType::Text, i, static_cast<double>(random() % 50)));
     }
-    for (const QString query : {"a", "ab", "beta gam", "caf\u00E9", "\u30CD\u30B3"}) {
-        std::vector<RankedPair> pairs = *rankEntries(items, 0, items.size(), *prepare(query));
-        sortRanked(pairs, items);
-        const auto parallel = rankParallelIndices(items, query);
-        ASSERT_TRUE(parallel);
-        ASSERT_EQ(parallel->size(), pairs.size()) << query.toStdString();
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            ASSERT_EQ((*parallel)[k], pairs[k].index) << query.toStdString();
-        const auto entries = rankParallel(items, query);
-        ASSERT_TRUE(entries);
-        ASSERT_EQ(entries->size(), static_cast<qsizetype>(pairs.size()));
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            ASSERT_EQ((*entries)[static_cast<qsizetype>(k)].id, items[pairs[k].index].id) << query.toStdString();
-    }
+    for (const QString query : {"a", "ab", "beta gam", "caf\u00E9", "\u30CD\u30B3"})
+        expectParallelRanking(items, query, sequentialOrder(items, query));
 }
 
 // Enough matches that the sorted chunks are merged in several parts at once, with many ties in score and copy time
@@ -235,22 +272,12 @@
     for (int k = 0; k < 50; ++k)
         items.append(items[static_cast<qsizetype>(random() % items.size())]);
     for (const QString query : {"a", "b"}) {
-        std::vector<RankedPair> pairs = *rankEntries(items, 0, items.size(), *prepare(query));
-        sortRanked(pairs, items);
+        const std::vector<int> expected = sequentialOrder(items, query);
         // Guards the purpose of the test: if the words or queries change so that few entries
         // match, it fails instead of quietly exercising only a small merge. As it stands, "b" is
         // in three of the six words, so about 30000 entries match.
-        ASSERT_GT(pairs.size(), 20000U);
-        const auto parallel = rankParallelIndices(items, query);
-        ASSERT_TRUE(parallel);
-        ASSERT_EQ(parallel->size(), pairs.size()) << query.toStdString();
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            ASSERT_EQ((*parallel)[k], pairs[k].index) << query.toStdString() << " at " << k;
-        const auto entries = rankParallel(items, query);
-        ASSERT_TRUE(entries);
-        ASSERT_EQ(entries->size(), static_cast<qsizetype>(pairs.size()));
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            ASSERT_EQ((*entries)[static_cast<qsizetype>(k)], items[pairs[k].index]) << query.toStdString();
+        ASSERT_GT(expected.size(), 20000U);
+        expectParallelRanking(items, query, expected);
     }
 }
 
@@ -272,12 +299,8 @@
     // Computed before the second thread starts, so both threads only read these and the lists
     // while they run.
     std::vector<int> expected[2];
-    for (int l = 0; l < 2; ++l) {
-        std::vector<RankedPair> pairs = *rankEntries(lists[l], 0, lists[l].size(), *prepare(u"a"));
-        sortRanked(pairs, lists[l]);
-        for (const RankedPair& pair : pairs)
-            expected[l].push_back(pair.index);
-    }
+    for (int l = 0; l < 2; ++l)
+        expected[l] = sequentialOrder(lists[l], "a");
     // Each thread writes only its own element, so no lock is needed. The results are asserted on
     // the main thread, after the join.
     bool same[2] {true, true};
@@ -342,13 +365,11 @@
         // expected back in the order given.
         std::vector<int> expected = indices;
         if (const auto prepared = prepare(query)) {
-            std::vector<RankedPair> pairs = *rankEntries(picked, 0, picked.size(), *prepared);
-            sortRanked(pairs, picked);
             expected.clear();
-            // The reference ranks the picked list, so its pair indices are positions in that list
-            // and must be mapped back through indices before comparing.
-            for (const RankedPair& pair : pairs)
-                expected.push_back(indices[static_cast<std::size_t>(pair.index)]);
+            // The reference ranks the picked list, so it gives positions in that list, which must
+            // be mapped back through indices before comparing.
+            for (int position : sequentialOrder(picked, query))
+                expected.push_back(indices[static_cast<std::size_t>(position)]);
             EXPECT_EQ(rankIndices(items, indices, *prepared), expected) << query.toStdString();
         }
         EXPECT_EQ(rankParallelIndices(items, indices, query), expected) << query.toStdString();
@@ -428,12 +449,10 @@
         EXPECT_EQ(rankParallelIndices(items, indices, query, {}, first), pinnedAhead(atIndices));
         if (const auto prepared = prepare(query)) {
             EXPECT_EQ(rankIndices(items, indices, *prepared, {}, first), pinnedAhead(atIndices));
-            std::vector<RankedPair> pairs = *rankEntries(items, 0, items.size(), *prepared);
-            sortRanked(pairs, items, first);
-            std::vector<int> sorted;
-            for (const RankedPair& pair : pairs)
-                sorted.push_back(pair.index);
-            EXPECT_EQ(sorted, pinnedAhead(whole));
+            // Compared before the partition too, which would hide a pinned entry misplaced among
+            // the others.
+            EXPECT_EQ(whole, sequentialOrder(items, query));
+            EXPECT_EQ(sequentialOrder(items, query, first), pinnedAhead(whole));
         }
     }
 }
@@ -510,12 +529,7 @@
     for (const QString query : {"a", "b a", "zz a", "caf\u00E9", "\u30CD\u30B3"}) {
         for (const PinnedPlacement placement : {PinnedPlacement::Mixed, PinnedPlacement::First}) {
             SCOPED_TRACE(query.toStdString());
-            std::vector<RankedPair> pairs = *rankEntries(items, 0, items.size(), *prepare(query));
-            sortRanked(pairs, items, placement);
-            std::vector<int> sorted;
-            for (const RankedPair& pair : pairs)
-                sorted.push_back(pair.index);
-            EXPECT_EQ(rankParallelIndices(items, query, {}, placement), sorted);
+            EXPECT_EQ(rankParallelIndices(items, query, {}, placement), sequentialOrder(items, query, placement));
             const auto atIndices = rankIndices(items, indices, *prepare(query), {}, placement);
             ASSERT_TRUE(atIndices);
             EXPECT_EQ(rankParallelIndices(items, indices, query, {}, placement), *atIndices);
